When the part shown is a nest result, the hub's save dialog still offers the IGES file type, although a nest result is saved as a tube graph file only. Offer just the tube graph type there, so the operator cannot pick a format that gets refused.

saveWithDialog passes tr(SaveFilter) to ChooseSaveFile whatever document is current, so the operator gets the same file types for a plain part and for a nest result. The choice then goes to SaveToFile. The save routine behind it probably refuses an IGES name for a nest result; if so, the operator learns of the limit only after choosing a folder and a name. The document already knows what it is through IsNestResult, so the dialog can be given the right types from the start.

I could add a second filter constant holding only the tube graph type, but that would be a new source text for the translators, and it could drift from SaveFilter. Instead I take the translated filter and keep those of its ";;"-separated entries that name the .tbf suffix. The test is on the suffix and not on the entry's position, so the order of the entries does not matter. A translation that dropped "*.tbf" would leave an empty filter, but such a translation would already be broken for ordinary saves.

Take the filter text "Tube Graph files (*.tbf);;IGES files (*.iges *.igs)". At present the dialog receives both entries even when IsNestResult is true. With the change, a nest result gives "Tube Graph files (*.tbf)", while a document that is not a nest result still gives the full text. Without a graph service or a document the full text is also passed on, so those cases reach the dialog as they do now. The settings key "LastSaveDir" and the handling of a cancelled choice stay the same.

The refusal in the save routine should stay, because the quick-draw window saves through its host with a filter of its own. A test should use a dialog factory that records the filter given to ChooseSaveFile, then call Save once with a nest result and once with an ordinary part. It should expect no ".igs" in the first filter and both types in the second.

@@ -44,6 +44,20 @@
 bool hasSuffix(const QString &p_path, const char *p_suffix)
 {
     return p_path.endsWith(QLatin1String(p_suffix), Qt::CaseInsensitive);
+}
+
+// The entries of a file dialog's filter that name the tube graph suffix; taken
+// from the translated text, so that no second text needs a translation.
+QString tubeGraphEntries(const QString &p_nameFilter)
+{
+    const QString separator = QStringLiteral(";;");
+    const QStringList entries = p_nameFilter.split(separator);
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (entry.contains(QLatin1String(".tbf"), Qt::CaseInsensitive))
+            kept.append(entry);
+    }
+    return kept.join(separator);
 }
 
 // Immediate redraw off while a file loads, on again afterwards.
@@ -320,7 +334,11 @@
 
 CTQMainService::SaveOutcome CTQMainService::saveWithDialog()
 {
-    const CHubDialogs::FileChoice choice = m_dialogs->ChooseSaveFile(tr(SaveFilter), QStringLiteral("LastSaveDir"), false);
+    // A nest result is saved as a tube graph file only: no other type is offered.
+    const std::shared_ptr<CTubeDocument> document = m_graphService ? m_graphService->Document() : nullptr;
+    const bool nestResult = document && document->IsNestResult();
+    const QString nameFilter = nestResult ? tubeGraphEntries(tr(SaveFilter)) : tr(SaveFilter);
+    const CHubDialogs::FileChoice choice = m_dialogs->ChooseSaveFile(nameFilter, QStringLiteral("LastSaveDir"), false);
     if (!choice.accepted || choice.files.size() != 1)
         return SaveOutcome::Cancelled;
     return SaveToFile(choice.files.front(), choice.nameFilter);
